Choosing the subject name of a department line gives the user no control over the rows on offer. With the subject catalogue present, a line that has a level and course sees just the catalogue's rows for them, and a line lacking either sees just activities. Without the catalogue, the full list cannot be narrowed.

Offer the "Todo" button there, and "Niv<-->NivCur" when the line has both a level and a course. The latter must also work on the catalogue, alternating between the whole level and the exact level and course. Show each row's level and course, so a widened list stays readable.

The department grid's subject-name lookup is configured by `wwDBLookupComboDlgNomAsg2Enter`, which decides once, on entry, what the list contains. When the catalogue file exists and its table has rows, a line with level and course gets the catalogue filtered by `NivelYCurso`, and a line lacking either gets `TablaNomAsgList` filtered by `Actividades()`. When the file does not exist, the function returns early with the filter switched off.

After that the user can only accept what was decided. `PrepararBusquedas` gives `BusNomAsg` two buttons with click handlers, but `BusNomAsg2` only gets its `alEntrar`. The worst case is a department line with an empty course: with a catalogue present it offers activities alone, and the dialog has no way to reach an ordinary subject name.

The dialog already supports what is needed. A `DefBusqueda` carries a vector of `BotonLista`, a button stays hidden while its text is empty, and the list is shown again after the button's action. So the feature is a matter of giving `BusNomAsg2` its own buttons and setting their texts on entry.

"Todo" is simple: it calls `FiltrarLista` with an empty `Filtro` on whatever list is current. On the catalogue it shows every catalogue row, and on `TablaNomAsgList` it shows every subject name. I do not swap the list cursor from inside a button, because the owner is meant to change it in `alEntrar`, before the list opens, and the open dialog has probably already built its model on that cursor.

"Niv<-->NivCur" needs more care, because the two possible lists name their fields differently: `DENIVEL` and `DECURSO` in the subject names, `NIVEL` and `CURSO` in the catalogue. The existing click handler for the other list returns at once when the list has no `DENIVEL`. Copying that guard would leave a visible button that does nothing on a catalogue without that field, and the catalogue is exactly where a department line with level and course usually ends up. I therefore describe the field pair in a small struct, `CamposNivCur`, and choose the pair by comparing the list with the catalogue table.

I compare pointers rather than asking `TieneCampo` because the columns are also decided on entry, when `TablaNomAsgList` may still be closed. A closed cursor probably knows no fields, so the question could give the wrong answer at that moment. The pointer comparison does not depend on whether the cursor is open.

The wide half of the alternation also differs between the lists. For subject names, the existing rule is the level together with an empty course or the line's course, and I keep it. Applied to the catalogue, that rule would probably return the same rows as the exact filter, since its rows are selected by a concrete level and course. There the wide step filters by level alone, and the `cursoOpcional` flag in the struct records this difference.

I put the alternation in one function, `SiguienteNivCur`, and let the existing handler use it too, so the rule for subject names is not written twice. For that handler the filters are the same as before: with `TagNomAsg` at 0 it applies the level with an empty or matching course and moves to 1, and with 1 it applies the exact pair and returns to 0. Its guard stays in place, so the list of the other tabs behaves as it does today.

The state for the new buttons lives in members that already exist: `TagNomAsg`, `NivelLookup` and `CursoLookup`. The list dialog is modal, so only one subject-name list is in use at a time, and the department's entry handler sets all three afresh. It also clears `GrupoLookup`, so no group from another tab stays beside a department's level. The other entry handler clears the three lookup texts itself before it fills them, so nothing from the department leaks back.

Widening the list creates a readability problem. `TitulosBusquedas` gives this lookup only the abbreviation and the name, which is enough while all rows share one level and course. Once "Todo" shows the entire catalogue, similar names from different courses could not be told apart. The department's list therefore gets level and course columns, read from the field pair of the list in use. They are assigned after the list is chosen, because `TitulosBusquedas` resets the columns and runs first.

Take a line with `NIVEL` "ESO" and `CURSO` "1", and a catalogue holding MAT1 (ESO, 1), MAT2 (ESO, 2) and FIL (BACH, 1). Today the list shows MAT1 and nothing can change that. With the new code it still opens on MAT1; the first press of "Niv<-->NivCur" shows MAT1 and MAT2, the second returns to MAT1, and "Todo" shows all three.

Now take the same catalogue but an empty `CURSO`, with subject names MAT (ESO, 1), LEN (ESO, no course), FIS (ESO, 3) and the activity TUT. Today only TUT is offered. Afterwards TUT is still what the list opens with, but "Todo" brings up all four, while the level button stays hidden because there is no complete pair to alternate on. If the catalogue file is absent and the line is ESO 1, the list opens with all four names as it does now, the first press leaves MAT and LEN, assuming an empty text is what LEN stores, and the second leaves MAT.

Rewriting the entry handler with a single exit must not alter which rows it opens with. The catalogue's filter is still switched off before `Vacia` is asked, an empty or closed catalogue still leaves the unfiltered subject names, and a missing file still leaves `def.lista` as it was. The early returns go away only because the columns have to be set on every path.

A test should enter the department lookup in each of these situations and check the list cursor, the button texts and the column fields, then run the button actions and compare the visible rows. It should also enter again after one press of the level button and check that the alternation starts with the wide step. For the lookup of the other tabs, it is worth pinning that two presses still give the same two filters in the same order.

@@ -29,6 +29,8 @@
 
 ColumnaLista Abrev() { return {"ABREV", T("SAbrev", "Abrev"), 10}; }
 ColumnaLista Nombre() { return {"NOMBRE", T("SNombre", "Nombre"), 40}; }
+ColumnaLista ColumnaNivel(const char* campo) { return {campo, T("SNivel", "Nivel"), 5}; }
+ColumnaLista ColumnaCurso(const char* campo) { return {campo, T("SCurso", "Curso"), 3}; }
 
 // A column titled as its field in the table ("~" read as a blank), or by
 // `defecto` (UTF-8) while the field has no title.
@@ -82,8 +84,43 @@
     return std::filesystem::exists(EnCarpetaPrograma("QTEMP/MATIB.DBF"), ec);
 }
 
-Filtro NivelYCurso(const std::string& nivel, const std::string& curso) {
-    return Filtro::Y({Filtro::Igual("NIVEL", TextoAnsi(nivel)), Filtro::Igual("CURSO", TextoAnsi(curso))});
+// The fields that hold the level and the course in a list of subjects.
+struct CamposNivCur {
+    const char* nivel;
+    const char* curso;
+    bool cursoOpcional;  // a row with an empty course serves every course of its level
+};
+
+constexpr CamposNivCur CamposCatalogo{"NIVEL", "CURSO", false};
+constexpr CamposNivCur CamposNombres{"DENIVEL", "DECURSO", true};
+
+// Those of `lista`, which is either the catalogue or the subject names.
+const CamposNivCur& CamposDeLista(const Tabla* lista, const Tabla* catalogo) {
+    return lista == catalogo ? CamposCatalogo : CamposNombres;
+}
+
+Filtro NivelYCurso(const std::string& nivel, const std::string& curso, const CamposNivCur& campos = CamposCatalogo) {
+    return Filtro::Y({Filtro::Igual(campos.nivel, TextoAnsi(nivel)), Filtro::Igual(campos.curso, TextoAnsi(curso))});
+}
+
+// The next filter of a "Niv<-->NivCur" button, which moves `turno` on: at 0
+// the level (with an empty course or this one where the course is optional,
+// else with any course), at 1 exactly that level and course.
+Filtro SiguienteNivCur(const CamposNivCur& campos, const std::string& nivel, const std::string& curso, int& turno) {
+    const bool amplio = turno == 0;
+    turno = amplio ? 1 : 0;
+    if (!amplio) return NivelYCurso(nivel, curso, campos);
+    Filtro delNivel = Filtro::Igual(campos.nivel, TextoAnsi(nivel));
+    if (!campos.cursoOpcional) return delNivel;
+    return Filtro::Y({delNivel, Filtro::O({Filtro::Igual(campos.curso, TextoAnsi("")),
+                                           Filtro::Igual(campos.curso, TextoAnsi(curso))})});
+}
+
+// The texts of the two buttons of a subject-name list; the second one is
+// hidden when there is no level and course to filter by.
+void TextosBotones(DefBusqueda& def, bool conNivCur) {
+    def.botones[0].texto = T("STodo", "Todo");
+    def.botones[1].texto = conNivCur ? T("SNivCur", "Niv<-->NivCur") : QString();
 }
 
 Filtro Actividades() { return Filtro::Igual("ACTIV", Valor::Entero(1)); }
@@ -127,6 +164,16 @@
     busqueda(BusNomAsg).botones = {{{}, [this] { wwDBLookupComboDlgNomAsgUserButton1Click(); }},
                                    {{}, [this] { wwDBLookupComboDlgNomAsgUserButton2Click(); }}};
     busqueda(BusNomAsg).alEntrar = [this] { wwDBLookupComboDlgNomAsgEnter(); };
+    // The same two buttons for a department line, over the catalogue too.
+    auto todoDepart = [this] {
+        FiltrarLista(*busqueda(BusNomAsg2).lista, Filtro{});
+        TagNomAsg = 0;
+    };
+    auto nivCurDepart = [this] {
+        Tabla* lista = busqueda(BusNomAsg2).lista;
+        FiltrarLista(*lista, SiguienteNivCur(CamposDeLista(lista, catalogo()), NivelLookup, CursoLookup, TagNomAsg));
+    };
+    busqueda(BusNomAsg2).botones = {{{}, todoDepart}, {{}, nivCurDepart}};
     busqueda(BusNomAsg2).alEntrar = [this] { wwDBLookupComboDlgNomAsg2Enter(); };
     busqueda(BusNomActiv).alEntrar = [this] { wwDBLookupComboDlgNomActivEnter(); };
     for (Busqueda b : {BusGrupos, BusProfes, BusAulas00, BusAulas01, BusAulas02, BusAulas03, BusAulas04, BusConcierto,
@@ -164,7 +211,7 @@
 
 // Captions and column titles of every list, from the language file.
 void TMarcoDatos::TitulosBusquedas() {
-    const ColumnaLista nivel{"NIVEL", T("SNivel", "Nivel"), 5}, curso{"CURSO", T("SCurso", "Curso"), 3};
+    const ColumnaLista nivel = ColumnaNivel("NIVEL"), curso = ColumnaCurso("CURSO");
     for (std::size_t b = 0; b < busquedas_.size(); ++b) {
         DefBusqueda& def = *busquedas_[b];
         const DefCombo& c = Combos()[b];
@@ -212,8 +259,7 @@
         def.lista->Filtrar(false);
         def.lista->Primero();
     }
-    def.botones[0].texto = T("STodo", "Todo");
-    def.botones[1].texto = T("SNivCur", "Niv<-->NivCur");
+    TextosBotones(def, true);
     GrupoLookup.clear();
     NivelLookup.clear();
     CursoLookup.clear();
@@ -261,35 +307,41 @@
     Tabla* lista = busqueda(BusNomAsg).lista;
     if (!lista || !lista->TieneCampo("DENIVEL") || (TagNomAsg != 0 && TagNomAsg != 1)) return;
     NivelYCursoDeGrupo();
-    const Valor nivel = TextoAnsi(NivelLookup), curso = TextoAnsi(CursoLookup);
-    if (TagNomAsg == 0) {
-        FiltrarLista(*lista, Filtro::Y({Filtro::Igual("DENIVEL", nivel),
-                                        Filtro::O({Filtro::Igual("DECURSO", TextoAnsi("")), Filtro::Igual("DECURSO", curso)})}));
-        TagNomAsg = 1;
-    } else {
-        FiltrarLista(*lista, Filtro::Y({Filtro::Igual("DENIVEL", nivel), Filtro::Igual("DECURSO", curso)}));
-        TagNomAsg = 0;
-    }
+    FiltrarLista(*lista, SiguienteNivCur(CamposNombres, NivelLookup, CursoLookup, TagNomAsg));
 }
 
 // The subject-name list of a department line: the catalogue of the line's
-// level and course when the catalogue is there.
+// level and course when the catalogue is there (only activities when the
+// line lacks either). "Todo" is always offered, "Niv<-->NivCur" when the
+// line has both; each row shows its own level and course.
 void TMarcoDatos::wwDBLookupComboDlgNomAsg2Enter() {
     TDataMod& dm = *DataMod;
     DefBusqueda& def = busqueda(BusNomAsg2);
     TitulosBusquedas();
+    TagNomAsg = 0;
+    GrupoLookup.clear();
+    NivelLookup = TextoDe(dm.TablaAsigDepart, "NIVEL");
+    CursoLookup = TextoDe(dm.TablaAsigDepart, "CURSO");
+    const bool conNivCur = !NivelLookup.empty() && !CursoLookup.empty();
+    TextosBotones(def, conNivCur);
     if (def.lista && def.lista->Activa()) def.lista->Filtrar(false);
-    if (!ArchivoCatalogo()) return;
-    def.lista = &dm.TablaNomAsgList;
-    def.lista->Filtrar(false);
     Tabla* catalogo = catalogo_.tabla();
-    if (!catalogo || !catalogo->Activa()) return;
-    catalogo->Filtrar(false);
-    if (catalogo->Vacia()) return;
-    const std::string nivel = TextoDe(dm.TablaAsigDepart, "NIVEL"), curso = TextoDe(dm.TablaAsigDepart, "CURSO");
-    if (nivel.empty() || curso.empty()) return FiltrarLista(*def.lista, Actividades());
-    FiltrarLista(*catalogo, NivelYCurso(nivel, curso));
-    def.lista = catalogo;
+    if (ArchivoCatalogo()) {
+        def.lista = &dm.TablaNomAsgList;
+        def.lista->Filtrar(false);
+        const bool abierto = catalogo && catalogo->Activa();
+        if (abierto) catalogo->Filtrar(false);
+        if (abierto && !catalogo->Vacia()) {
+            if (conNivCur) {
+                FiltrarLista(*catalogo, NivelYCurso(NivelLookup, CursoLookup));
+                def.lista = catalogo;
+            } else {
+                FiltrarLista(*def.lista, Actividades());
+            }
+        }
+    }
+    const CamposNivCur& campos = CamposDeLista(def.lista, catalogo);
+    def.columnas = {Abrev(), Nombre(), ColumnaNivel(campos.nivel), ColumnaCurso(campos.curso)};
 }
 
 void TMarcoDatos::wwDBLookupComboDlgNomActivEnter() {
